When sound output fails, the message names the reason but leaves the user to work out what to do. An unknown [Wave] Output setting is reported without the values it accepts, and a busy device without any next step.

Please follow the reason with a short piece of advice in German, English and Dutch when no sound server answers, the device is missing or busy, the device refuses the format, or the setting is unknown. Existing wording and any detail in brackets should stay in front. Failures for which no single remedy fits should read as they do today.

WaveOutputFailedText builds its message from three parts: the "No sound: " opening in the user's language, a reason chosen by failure.Error, and failure.Detail in brackets when there is one. That tells the user what went wrong and stops there. The gap is widest for BadSetting, where the English reason is "unknown setting [Wave] Output". Someone who mistyped the value learns which setting is wrong, but not what may stand there, although the program accepts only a few forms.

Two inputs show the difference. DeviceBusy with the detail "front" gives "No sound: sound device busy (front)" today. With the change it gives "No sound: sound device busy (front). Close the program that is using the device." BadSetting with an empty detail gives "No sound: unknown setting [Wave] Output" today, and will give "No sound: unknown setting [Wave] Output. Valid values are pulse, alsa:DEVICE or file:PATH."

I put the advice after the bracketed detail rather than into the reason. If it were part of the reason, the detail would follow the advice, and "front" would look as if it belonged to the sentence about closing a program. Appending also keeps the whole present message as an unchanged prefix. That matters because the existing tests look for the start of the message, such as "Kein Ton: kein Sound-Server erreichbar" at position 0, and those checks continue to hold.

The advice goes into a file-local function, WaveOutputAdvice, with its own switch over WaveOutputError. I could instead set a second string beside the reason in the existing switch, but then each case with advice would carry six literals in two groups of three. Since PickText takes three plain strings, a swapped pair compiles without complaint, so I prefer to keep each group of three easy to check. The new switch has no default and lists the cases without advice, so a compiler that warns about unhandled enumerators can point at it when an error is added. The header needs no change, because nothing outside this file calls the function.

Not every failure gets advice. WriteFailed covers both a file and a device, so a full disk and an unplugged interface would need different sentences. NoWaveFile also stands for a file that cannot be positioned, so telling the user to choose a file could be wrong. None is no failure at all. For these three the function returns an empty string, and WaveOutputFailedText adds neither the ". " separator nor a closing full stop, so their text stays exactly as it is. For FormatRefused I suggest another device and deliberately do not suggest pulse, because a sound server may convert the samples and so alter the data track.

One case is imperfect. WavePlayback also reports BadSetting when its factory returns no output and no reason, and the setting itself may then be valid. The message already blames the setting in that situation, so listing the valid values adds no new wrong claim, but I extend the comment there so that the next reader knows. The values come from what MakeWaveOutput documents: pulse, alsa: with a device and file: with a path. The prefixes stay untranslated because the user has to type them, while the placeholder after them follows the language. A new kind of output has to be added to this text as well, and the comment on the function says so.

The message gets longer, and both callers hand it to ShowHeld. I keep every piece of advice to one short sentence for that reason. Whether the longest one, for a missing sound server, fits where ShowHeld puts it still has to be checked in all three languages. The callers need no change, since the signature and the return type stay the same.

A test should pin the full English text for DeviceBusy with the detail "front", because that fixes the order of reason, detail and advice. A second should take BadSetting without a detail in each language and look for "pulse", "alsa:" and "file:". A third should check that WriteFailed, with and without a detail, ends as it does now, with no stray full stop.

@@ -1,6 +1,7 @@
 /*
  * Builds the sentences shown when a wave file is refused, an output fails or a sink changes the
- * samples. Each is put together from fixed pieces chosen by language and the details passed in;
+ * samples. Each is put together from fixed pieces chosen by language and the details passed in, and
+ * a failed output also gets a word of advice where one remedy fits;
  * nothing is displayed or decided here. PickText takes German, English and Dutch in that order,
  * and since all three are plain strings, a swapped pair would still compile.
  */
@@ -23,6 +24,40 @@
                   ". Lumora speelt alleen 16-bit PCM, stereo, 44100 Hz; het bestand wordt niet gebruikt.");
 }
 
+namespace {
+
+// What the user can do about a failed output, as one sentence; empty where no single remedy fits.
+// The values named for [Wave] Output are the ones MakeWaveOutput takes: a new one belongs here too.
+const char* WaveOutputAdvice(UiLanguage lang, WaveOutputError error) {
+  switch (error) {
+    case WaveOutputError::NoServer:
+      return PickText(lang, "Sound-Server starten oder mit [Wave] Output = alsa:GERÄT direkt ausgeben.",
+                      "Start the sound server, or play directly with [Wave] Output = alsa:DEVICE.",
+                      "Start de geluidsserver of speel rechtstreeks af met [Wave] Output = alsa:APPARAAT.");
+    case WaveOutputError::DeviceMissing:
+      return PickText(lang, "Anschluss und [Wave] Output prüfen.", "Check the connection and [Wave] Output.",
+                      "Controleer de aansluiting en [Wave] Output.");
+    case WaveOutputError::DeviceBusy:
+      return PickText(lang, "Das Programm beenden, das das Gerät benutzt.",
+                      "Close the program that is using the device.",
+                      "Sluit het programma dat het apparaat gebruikt.");
+    // Does not suggest pulse: a sound server may convert, which alters the data track.
+    case WaveOutputError::FormatRefused:
+      return PickText(lang, "In [Wave] Output ein anderes Gerät wählen.", "Choose another device in [Wave] Output.",
+                      "Kies een ander apparaat in [Wave] Output.");
+    case WaveOutputError::BadSetting:
+      return PickText(lang, "Möglich sind pulse, alsa:GERÄT oder file:PFAD.",
+                      "Valid values are pulse, alsa:DEVICE or file:PATH.",
+                      "Mogelijk zijn pulse, alsa:APPARAAT of file:PAD.");
+    case WaveOutputError::WriteFailed:
+    case WaveOutputError::NoWaveFile:
+    case WaveOutputError::None: break;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string WaveOutputFailedText(UiLanguage lang, const WaveOutputFailure& failure) {
   std::string why;
   switch (failure.Error) {
@@ -43,7 +78,8 @@
     case WaveOutputError::WriteFailed:
       why = PickText(lang, "Schreiben fehlgeschlagen", "writing failed", "schrijven mislukt");
       break;
-    // Also what WavePlayback reports when its factory returns no output and no reason.
+    // Also what WavePlayback reports when its factory returns no output and no reason; the advice
+    // then lists the valid values although the setting may be fine.
     case WaveOutputError::BadSetting:
       why = PickText(lang, "unbekannte Einstellung [Wave] Output", "unknown setting [Wave] Output",
                      "onbekende instelling [Wave] Output");
@@ -57,8 +93,11 @@
     case WaveOutputError::None: break;
   }
   std::string text = PickText(lang, "Kein Ton: ", "No sound: ", "Geen geluid: ") + why;
-  // DeviceBusy with the detail "front" reads "No sound: sound device busy (front)".
+  // DeviceBusy with the detail "front" reads "No sound: sound device busy (front). Close the program
+  // that is using the device." Without advice the text ends after the detail, with no full stop.
   if (!failure.Detail.empty()) text += " (" + failure.Detail + ")";
+  const std::string advice = WaveOutputAdvice(lang, failure.Error);
+  if (!advice.empty()) text += ". " + advice;
   return text;
 }
 
